The label's drawing code spells out the same geometry twice. The arithmetic that places a box in the label's rectangle by its alignment, and the corner and texture coordinate lists that turn a rectangle into a polygon, are written once for the text picture and again for the caret. A correction to one copy can easily miss the other, and the caret of an empty label would then stop matching the text's alignment. Please state each of these rules once and make the drawing path easier to follow. What appears on screen, and the reported caret rectangle, must stay exactly as they are.

The last part of `populate()` does three jobs in one run of statements. It places the picture in the label's rectangle by the alignment, shifts the transform so that the picture's lower-left corner lands on whole screen pixels, and builds the two four-point arrays that `addFan` needs. `addCaret` then repeats the first job for an empty text and the third job for every caret. Nothing is wrong with the results today. The weakness is that two rules live in two places each.

The placement rule is the riskier of the two. Both copies compute `fx` from `horizontalFraction(alignment)` and `fy` as `1 - verticalFractionFromTop(alignment)`, then add the free space times that fraction to the rectangle's origin. The `1 -` is needed because the vertical fraction counts from the top while y grows upwards, but only the copy in `populate()` explains it. If someone adjusts one copy, say for a margin, the caret of an empty field no longer sits where the alignment puts the text. I want one function, `placeIn`, that takes the rectangle, a size and an anchor and returns the placed `Rect`, with that explanation beside the formula.

The second duplicated rule is how a rectangle becomes a polygon. Each copy lists the corners lower-left, upper-left, upper-right, lower-right through `pointIn`, then lists the same four pairs again as texture coordinates. The two lists are equal because both are measured in 0..1 from the bottom-left, so one `corners` array can serve both purposes. I put that into `drawRect`, which takes the texture, the transform, the rectangle, the colour and the clip. The caret passes `nullptr` for the texture, as it already does to `addFan`.

`DrawList::addQuad` looks like a ready-made alternative, but it does not fit. It expects corners already in screen pixels and uses texture coordinates with a top-left origin, whereas this code works in the object's own space with a bottom-left origin and lets `addFan` apply the transform. Switching would mean converting both at each call, and it could also change the vertices that reach the list. Keeping `addFan` underneath means it receives the same values as before.

The pixel snapping is used only by the picture, so extracting it removes no duplicate. I still move it into `snapToPixels`, because it is the remaining geometry between placing and drawing, and its comment about multiplying from the left belongs with that one operation. After that, `populate()` reads as a placement followed by a draw. The caret keeps using the plain `object().localToWorld()`. Snapping it as well might look tidy, but it would move the bar by up to half a pixel on each axis, and this work must not change what is drawn.

To check the placement, I take a picture 40 by 20 in a rectangle at the origin that is 200 wide and 100 high, anchored at the upper right. The present code has `fx` = 1 and `fy` = 1, so the quad starts at x = 160 and y = 80. `placeIn` evaluates the same expressions on the same floats and returns 160, 80, 40, 20. With a lower-left anchor both fractions are 0, and both versions give a quad that starts at 0, 0.

For the caret of an empty text, I take a bar 1 wide and 12 high in a rectangle at the origin that is 100 by 40, anchored at the middle centre. Today the branch computes x as (100 - 1) * 0.5 = 49.5 and y as (40 - 12) * 0.5 = 14. Under the new code `placeIn(rect, {width, line}, alignment)` yields the same numbers, and its width and height are the 1 and 12 that `caret` already held. `caretRect_` is still assigned from `caret` before drawing, so `caretRect()` reports the same rectangle.

The case where the box is larger than the rectangle deserves a thought, since a shared helper invites someone to clamp it. A picture 120 high in a rectangle 100 high at the lower anchor starts at 0 and runs over the top, and at the upper anchor it starts at -20 and runs below the bottom. The current formula permits that negative free space, so `placeIn` keeps it without a clamp. The caret that follows a non-empty text is positioned from the picture's quad, not from the alignment, so that branch stays as it is.

On the C++ side, `drawRect` takes a `std::shared_ptr<const Texture>` by value and moves it into `addFan`, so I include `<utility>` for `std::move`. `cached_` still converts to the const pointer at the call, and the member itself is not moved from. All three helpers sit in the unnamed namespace next to `lineAlign`, so the class's interface needs no change. I also extend the file's opening comment to say which helper applies the alignment and which one draws.

A test should pin the results, not the helpers. For a few anchors it can compare the vertex positions and texture coordinates of the picture's command with hand-computed values, including an object whose corner falls at x = 10.4, which must be drawn at 10. For an empty text with the caret shown, it can check `caretRect()` at the upper-left, middle-centre and lower-right anchors. It should also check that the caret's command has no texture and that its corners follow the unsnapped transform. These checks should hold both before and after the change.

@@ -3,12 +3,14 @@
  * between canvas units and pixels through the canvas scale. request() gathers everything the
  * picture depends on, for both preferredSize() and populate(). populate() fetches a picture only
  * when that request or the rasterizer has changed, places it by the alignment, and adds the caret
- * last, since its position depends on the picture's quad.
+ * last, since its position depends on the picture's quad. placeIn() applies the alignment, to the
+ * picture or to the caret of an empty text, and drawRect() draws both.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -37,6 +39,34 @@
     // Anchors run three to a row, so the remainder is the column: MiddleRight is 5, and 5 % 3 = 2
     // gives Right.
     return kAlign[anchorIndex(a) % 3];
+}
+
+// A box of the given size, placed in `rect` by the anchor.
+Rect placeIn(const Rect& rect, Vec2 size, TextAnchor anchor) {
+    // The vertical fraction counts from the top while y grows upwards, hence 1 - fraction. A box
+    // 20 high in a rectangle 100 high starts 80 above its bottom for an upper anchor, and 0 for a
+    // lower one.
+    const float fx = horizontalFraction(anchor), fy = 1 - verticalFractionFromTop(anchor);
+    return {rect.x + (rect.width - size.x) * fx, rect.y + (rect.height - size.y) * fy, size.x, size.y};
+}
+
+// The transform shifted so that the point `local` lands on whole screen pixels.
+Mat4 snapToPixels(const Mat4& localToWorld, Vec2 local) {
+    const Vec2 corner = localToScreen(localToWorld, local);
+    const Vec2 shift = Vec2(std::round(corner.x), std::round(corner.y)) - corner;
+    // Multiplying from the left applies the shift after the object's own transform, in screen
+    // pixels: a corner at x = 10.4 moves by -0.4.
+    return glm::translate(Mat4(1), Vec3(shift, 0)) * localToWorld;
+}
+
+// Draws the whole texture (or the plain colour, without one) over a rectangle in the object's space.
+void drawRect(DrawList& list, std::shared_ptr<const Texture> texture, const Mat4& localToWorld, const Rect& rect,
+              Color color, const std::optional<Rect>& clip) {
+    // Both the rectangle and the texture coordinates start at the bottom-left, so one list serves both.
+    const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const Vec2 local[4] = {pointIn(rect, corners[0]), pointIn(rect, corners[1]), pointIn(rect, corners[2]),
+                           pointIn(rect, corners[3])};
+    addFan(list, std::move(texture), localToWorld, local, corners, color, clip);
 }
 
 } // namespace
@@ -85,24 +115,9 @@
 
     // The picture is in screen pixels; in canvas units it is that divided by the canvas scale.
     const Vec2 size = Vec2(static_cast<float>(cached_->width()), static_cast<float>(cached_->height())) / state.canvasScale;
-    // The vertical fraction counts from the top while y grows upwards, hence 1 - fraction. A
-    // picture 20 high in a rectangle 100 high starts 80 above its bottom for an upper anchor, and
-    // 0 for a lower one.
-    const float fx = horizontalFraction(alignment), fy = 1 - verticalFractionFromTop(alignment);
-    const Vec2 lowerLeft(rect->x + (rect->width - size.x) * fx, rect->y + (rect->height - size.y) * fy);
-    const Rect quad{lowerLeft.x, lowerLeft.y, size.x, size.y};
-
+    const Rect quad = placeIn(*rect, size, alignment);
     // Whole screen pixels keep the glyphs sharp.
-    Mat4 m = object().localToWorld();
-    const Vec2 corner = localToScreen(m, quad.min());
-    const Vec2 snap = Vec2(std::round(corner.x), std::round(corner.y)) - corner;
-    // Multiplying from the left applies the shift after the object's own transform, in screen
-    // pixels: a corner at x = 10.4 moves by -0.4.
-    m = glm::translate(Mat4(1), Vec3(snap, 0)) * m;
-
-    const Vec2 local[4] = {pointIn(quad, {0, 0}), pointIn(quad, {0, 1}), pointIn(quad, {1, 1}), pointIn(quad, {1, 0})};
-    const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    addFan(list, cached_, m, local, uvs, drawColor(state), state.clip);
+    drawRect(list, cached_, snapToPixels(object().localToWorld(), quad.min()), quad, drawColor(state), state.clip);
     if (caretShown) addCaret(list, state, *rect, quad, r.pixelSize);
 }
 
@@ -122,14 +137,10 @@
         // high with a line of 12 lowers it by 1.
         caret.y = textQuad->y + (std::min(textQuad->height, line) - line) * 0.5f;  // centred on the last line
     } else {
-        const float fx = horizontalFraction(alignment), fy = 1 - verticalFractionFromTop(alignment);
-        caret.x = rect.x + (rect.width - width) * fx;
-        caret.y = rect.y + (rect.height - line) * fy;
+        caret = placeIn(rect, {width, line}, alignment);
     }
     caretRect_ = caret;
-    const Vec2 local[4] = {pointIn(caret, {0, 0}), pointIn(caret, {0, 1}), pointIn(caret, {1, 1}), pointIn(caret, {1, 0})};
-    const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    addFan(list, nullptr, object().localToWorld(), local, uvs, drawColor(state), state.clip);
+    drawRect(list, nullptr, object().localToWorld(), caret, drawColor(state), state.clip);
 }
 
 } // namespace engine
